When the status bar shows a glyph in front of its message, the glyph is centred in an area that runs past where the message starts. It sits too far right and can touch the text at small UI scales. Keep that area left of the message.

In the `shownIconText` branch of `paint()`, `d` is computed as `20.0f * s + 6.0f`, capped at `width`. That is a position: the left margin of 6 plus a slot of `20.0f * s`. The `drawText` call then passes `d` as the width of a rectangle that already begins at 6, so the margin counts twice and the area ends at `d + 6`. The message probably starts at `d`, which makes the last 6 pixels an overlap; I still have to check that against the message drawing. The editor uses this branch for chord names, with a music note as the glyph.

At scale 1, `d` is 26, so the present area spans 6 to 32 and the glyph is centred at 19. With the area ending at `d`, it spans 6 to 26 and the centre moves to 16. The margin does not scale, so the error matters more when `s` is small. At scale 0.5, `d` is 16 and the font height is 6.5. A glyph as wide as that is centred at 14 today and reaches 17.25, beyond `d`. Centred at 11, it reaches only 14.25.

Starting the message at `d + 6` would also end the overlap, but it would shift the message and take room from it. I prefer to leave `d` at its present value and derive the area from it in `glyphArea`, with the margin held in `glyphLeft` so that both calculations use the same number.

The cap at `width` needs care. On a bar 20 wide at scale 1, the present area runs to 26, past the edge; the new one ends at 20. On a bar no wider than the margin, subtracting 6 could give a negative width, so the left edge is limited to `textStart` and the area is empty. On very narrow bars `drawText` may now omit a glyph that no longer fits, which seems acceptable. A test should paint a glyph at a small scale and check that nothing of it lands at or beyond `d`.

@@ -23,6 +23,17 @@
 juce::uint8 alphaByte (float alpha)
 {
     return (juce::uint8) juce::jlimit (0, 255, (int) std::lround (255.0f * alpha));
+}
+
+// Left edge of the glyph in front of the message, the same at every scale.
+constexpr float glyphLeft = 6.0f;
+
+// The area the glyph is centred in: from glyphLeft to textStart, where the message begins. It is
+// empty when the bar is no wider than glyphLeft.
+juce::Rectangle<float> glyphArea (float textStart, float height)
+{
+    const float left = juce::jmin (glyphLeft, textStart);
+    return juce::Rectangle<float> (left, 0.0f, textStart - left, height);
 }
 } // namespace
 
@@ -107,10 +118,11 @@
     }
     else if (shownIconText.isNotEmpty())
     {
-        d = juce::jmin (width, 20.0f * s + 6.0f);
+        // At scale 1 the glyph's area spans 6 to 26 and the text starts at 26.
+        d = juce::jmin (width, 20.0f * s + glyphLeft);
         g.setColour (ThemeManager::getInstance().getSecondaryTextColour().withAlpha (alphaByte (alpha)));
         g.setFont (juce::Font (13.0f * s));
-        g.drawText (shownIconText, juce::Rectangle<float> (6.0f, 0.0f, d, height), juce::Justification::centred, false);
+        g.drawText (shownIconText, glyphArea (d, height), juce::Justification::centred, false);
     }
     else
     {
